The token position tests start reading at line 0, column 0, index 0. `TokenCursor` can also be given a start position, for text cut out of a larger one, and no test covers that. A mistake there would put tokens of the cut text on the wrong line or at the wrong column, most easily after a tab or a line break. Please pin down where such tokens belong, in normal and IDE mode. Also check on the fixture files and the random inputs that text cut at a token's start yields the same token at the same place as the whole text.

The cursor table in `PositionsAndColumns` builds its cursor with `TokenCursor cursor(c.input, c.ide)`, and `expectLossless` builds one with `TokenCursor cursor(text, false)`. Both use the constructor without a start, so every position they look at is counted from line 0, column 0, index 0. The header `parse/token_cursor.h` declares a second constructor that takes a `Position`, and its comment says that text cut out of a larger one at a token's start is placed from there on. That promise is untested here, although the checks for it are almost the ones the table already makes.

The start is more than an offset that can be added to finished positions. The index shifts by a constant, but the column shifts only on the first line, because a line break sets it back to 0. A tab depends on the column it stands in, since it goes to the next multiple of four when `ideMode` is false. An implementation that placed the cut text from zero and added the start afterwards would look right on simple input and be wrong on these.

The tab gives the clearest example. For the input "\tx" without IDE mode, the present table expects the tab to span columns 0 to 4 and x to begin at column 4. If the same text is cut out behind ab, the start is line 0, column 2, index 2. The tab must then end at column 4 and x must begin at column 4, index 3. Adding 2 to the column counted from zero would give 6, so this case separates the right behaviour from the tempting wrong one.

A line break is the second example. For "a\r\nb" starting at line 3, column 5, index 20, the a ends at column 6. The NEWLINE runs from column 6, index 21 to column 8, index 22, still on line 3. The b then begins at line 4, column 0, index 23. Line and index keep counting from the given start, while the column forgets it. The present table has no way to write this down, because its `Case` has no field for a start.

I want a second table with a start in each case, next to the first one. The alternative is a start field in the existing table, but then all of its cases would carry a zero position that says nothing, and the two meanings would be mixed. What the tables should share is the comparison loop, not the cases. So the local struct `Expect` moves out of the test unchanged, and the loop with the checks on the end token becomes a helper that takes a cursor.

The two `std::tie` comparisons are long because `Position` has no equality operator. `Range` has one, but it deliberately ignores the index, so it is no substitute. A small function that turns a `Position` into a tuple keeps all three numbers in the comparison and lets a failure print them. It returns a `std::tuple` by name, so the file should include `<tuple>` itself.

The shared loop can also check a little more. The header says that `position()` is where the next token starts, so it must equal the expected start before each call to `next()`. This matters here because a caller may take its start from either `position()` or `Token::start`. Reading the end token should also leave the position where it is. The existing checks on its kind and its length of 0 stay as they are.

The second table needs a few distinct cases. One is a keyword, a blank and an identifier in Chinese characters, where columns and indexes must still count code points. Then come the tab from column 2 in both modes, and the tab from column 4, which must reach column 8 and not stay put. The remaining ones are the CR LF line break, a block comment that ends on a later line, a lone line feed behind a CR, and an empty text that yields just the end.

The lone line feed follows from a case in the present table. There a string ends with an escaped CR, and the LF after it becomes a NEWLINE at line 0, column 4, index 4, with the next token on line 1. If the text is cut at that LF, the CR is gone, yet the numbers must be the same. The case therefore states that the cursor needs nothing from before the cut.

Hand-written cases cover only the shapes I think of. The two lossless tests already feed fixture files and 2000 random texts through the cursor, so they are the right place for a general property. When the text is cut at a token's start and a fresh cursor begins there, the first token must have the same kind, length and start, and the position after it must match too. If this holds in front of each token, later tokens follow step by step, so comparing one token per cut is enough.

For that sweep I leave out `Token::end`. Random input contains lone continuation bytes such as 0x80, which add nothing to the index, and the header does not say what the last character of such a token is. The tables check both ends for well-formed text. The sweep checks the position after the token, which is what the following token depends on.

Cost decides how many cuts are made. Each cut copies the rest of the text, so cutting at every token grows with the square of the length. A random text has fewer than 40 pieces, so every token is affordable there, in both modes. Fixture files are probably much longer, so there I cut only at every 97th token. A prime step makes it unlikely that the cuts keep falling on the same kind of token in regularly laid out code.

The new loop also needs a guard of its own. `expectLossless` stops with an ASSERT when a token has length 0, but that ASSERT returns only from that helper, and the calling test goes on to the next statement. A lexer that got stuck would then hang the sweep. So the sweep asserts a positive length as well, and it leaves at the end token before cutting anything. In the random test, the check for a fatal failure comes after the new calls and so covers them too.

The sequence of calls to `rng` must not change, because the fixed seed makes the inputs repeatable. The sweep therefore makes no random choice and works on the text that is already built. The comment at the top of the file describes one cursor test and says that the last two tests rebuild the input, so it has to mention the second cursor test and the cuts. No expected value in the present tables changes. The new expectations rest on the header's description and on numbers that those tables already fix.

@@ -2,9 +2,11 @@
  * Checks that source text is cut into the right tokens, that literal text turns into the right
  * values, and that token positions are right. Table tests run small inputs through a helper that
  * lexes to the end and compare the complete list of kind and text pairs, so a missing, extra or
- * wrongly split token fails. A cursor test compares line, column and index at both ends of a
- * token. The last two tests need no expected tokens: they rebuild the input from the cursor's
- * tokens, first for the fixture files, then for random mixtures of fragments and raw bytes.
+ * wrongly split token fails. Two cursor tests compare line, column and index at both ends of a
+ * token, first for whole texts, then for texts cut out of a larger one. The last two tests need no
+ * expected tokens: they rebuild the input from the cursor's tokens and compare those tokens with
+ * the ones a second cursor finds when it starts in the middle, first for the fixture files, then
+ * for random mixtures of fragments and raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "parse/identifier_chars.h"
 #include "parse/lexer.h"
@@ -386,14 +389,40 @@
     EXPECT_EQ(lexer.lex(), K::END_OF_INPUT);
 }
 
+// A token as a cursor should place it.
+struct Expect {
+    TokenKind kind;
+    Position start, end;
+};
+
+// Position has no comparison of its own. The tuple compares all three numbers, and a failed check
+// prints them.
+std::tuple<uint32_t, uint32_t, uint32_t> place(const Position& p) { return {p.line, p.column, p.index}; }
+
+// Reads the expected tokens and then the end of the input from the cursor.
+void expectTokens(TokenCursor& cursor, const std::vector<Expect>& tokens) {
+    for (const auto& e : tokens) {
+        // The position between two tokens is the start of the next one, so a caller may cut the text
+        // by either of them.
+        EXPECT_EQ(place(cursor.position()), place(e.start)) << tokenKindName(e.kind) << " position before";
+        const Token& t = cursor.next();
+        EXPECT_EQ(t.kind, e.kind) << tokenKindName(t.kind);
+        EXPECT_EQ(place(t.start), place(e.start)) << tokenKindName(t.kind) << " start";
+        EXPECT_EQ(place(t.end), place(e.end)) << tokenKindName(t.kind) << " end";
+    }
+    // The end token has no length, which lets a caller add up token lengths without treating it
+    // specially. Reading it does not move the cursor.
+    const Position before = cursor.position();
+    const Token& eof = cursor.next();
+    EXPECT_EQ(eof.kind, K::END_OF_INPUT);
+    EXPECT_EQ(eof.length, 0u);
+    EXPECT_EQ(place(cursor.position()), place(before));
+}
+
 // Lines, columns and indexes start at 0 and count code points, not bytes. The end column is
 // exclusive while the end index is that of the token's last code point: 甲乙 at column 2, index 2
 // ends at column 4, index 3.
 TEST(TokenCursor, PositionsAndColumns) {
-    struct Expect {
-        TokenKind kind;
-        Position start, end;
-    };
     // With ide false a tab moves to the next multiple of four, so after ab it goes from column 2
     // to 4 and spans two columns. With ide true it counts as one column. The index grows by one in
     // both modes. A NEWLINE token ends on the line it closes; the token after it starts the next
@@ -429,20 +458,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         TokenCursor cursor(c.input, c.ide);
-        for (const auto& e : c.tokens) {
-            const Token& t = cursor.next();
-            EXPECT_EQ(t.kind, e.kind) << tokenKindName(t.kind);
-            EXPECT_EQ(std::tie(t.start.line, t.start.column, t.start.index),
-                      std::tie(e.start.line, e.start.column, e.start.index))
-                << tokenKindName(t.kind) << " start";
-            EXPECT_EQ(std::tie(t.end.line, t.end.column, t.end.index), std::tie(e.end.line, e.end.column, e.end.index))
-                << tokenKindName(t.kind) << " end";
-        }
-        // The end token has no length, which lets a caller add up token lengths without treating
-        // it specially.
-        const Token& eof = cursor.next();
-        EXPECT_EQ(eof.kind, K::END_OF_INPUT);
-        EXPECT_EQ(eof.length, 0u);
+        expectTokens(cursor, c.tokens);
+    }
+}
+
+// Text cut out of a larger one is placed as if the rest were still in front of it. The start cannot
+// simply be added to positions counted from zero: a line break drops its column, and a tab depends
+// on the column it stands in.
+TEST(TokenCursor, CutTextIsPlacedFromTheGivenStart) {
+    struct Case {
+        std::string input;
+        bool ide;
+        Position start;
+        std::vector<Expect> tokens;
+    } cases[] = {
+        {"类 甲乙",
+         false,
+         {4, 2, 30},
+         {{K::CLASS, {4, 2, 30}, {4, 3, 30}},
+          {K::WHITESPACE, {4, 3, 31}, {4, 4, 31}},
+          {K::IDENTIFIER, {4, 4, 32}, {4, 6, 33}}}},
+        // From column 2 the tab is two columns wide, from column 4 it is four, in IDE mode one.
+        {"\tx", false, {0, 2, 2}, {{K::WHITESPACE, {0, 2, 2}, {0, 4, 2}}, {K::IDENTIFIER, {0, 4, 3}, {0, 5, 3}}}},
+        {"\tx", false, {1, 4, 7}, {{K::WHITESPACE, {1, 4, 7}, {1, 8, 7}}, {K::IDENTIFIER, {1, 8, 8}, {1, 9, 8}}}},
+        {"\tx", true, {0, 2, 2}, {{K::WHITESPACE, {0, 2, 2}, {0, 3, 2}}, {K::IDENTIFIER, {0, 3, 3}, {0, 4, 3}}}},
+        {"a\r\nb",
+         false,
+         {3, 5, 20},
+         {{K::IDENTIFIER, {3, 5, 20}, {3, 6, 20}},
+          {K::NEWLINE, {3, 6, 21}, {3, 8, 22}},
+          {K::IDENTIFIER, {4, 0, 23}, {4, 1, 23}}}},
+        {"/*a\nbc*/d",
+         false,
+         {2, 6, 40},
+         {{K::BLOCK_COMMENT, {2, 6, 40}, {3, 4, 47}}, {K::IDENTIFIER, {3, 4, 48}, {3, 5, 48}}}},
+        // The LF of a split CR LF, cut off from its CR: the same numbers as in the table above.
+        {"\nb", false, {0, 4, 4}, {{K::NEWLINE, {0, 4, 4}, {0, 5, 4}}, {K::IDENTIFIER, {1, 0, 5}, {1, 1, 5}}}},
+        {"", false, {7, 3, 99}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        TokenCursor cursor(c.input, c.ide, c.start);
+        EXPECT_EQ(place(cursor.position()), place(c.start));
+        expectTokens(cursor, c.tokens);
     }
 }
 
@@ -472,6 +530,25 @@
     EXPECT_EQ(cursor.position().index, points);
 }
 
+// Cuts the text at the start of every stride-th token and lets a second cursor begin there: it must
+// find the same token at the same place and stop at the same position. One token per cut is enough,
+// because the next one depends only on the remaining text and that position.
+void expectSameTokensFromCuts(const std::string& text, bool ideMode, size_t stride) {
+    TokenCursor whole(text, ideMode);
+    for (size_t i = 0;; ++i) {
+        const Token& t = whole.next();
+        if (t.kind == K::END_OF_INPUT) break;
+        ASSERT_GT(t.length, 0u) << "a token that consumes nothing would loop";
+        if (i % stride != 0) continue;
+        TokenCursor cut(text.substr(t.offset), ideMode, t.start);
+        const Token& u = cut.next();
+        ASSERT_EQ(u.kind, t.kind) << tokenKindName(u.kind) << " at byte " << t.offset;
+        ASSERT_EQ(u.length, t.length) << "at byte " << t.offset;
+        ASSERT_EQ(place(u.start), place(t.start)) << "at byte " << t.offset;
+        ASSERT_EQ(place(cut.position()), place(whole.position())) << "after the token at byte " << t.offset;
+    }
+}
+
 TEST(Lexer, LosslessOverTheFixtureCorpus) {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VOXC_FIXTURES_DIR)) {
@@ -483,6 +560,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         expectLossless(ss.str());
+        // Each cut copies the rest of the file, so only some tokens are tried. The step is a prime to
+        // keep the cuts from falling on the same kind of token again and again.
+        for (bool ide : {false, true}) expectSameTokensFromCuts(ss.str(), ide, 97);
         // No fixture should contain a character the lexer cannot place.
         for (const auto& [k, t] : lexAll(ss.str())) EXPECT_NE(k, K::STRAY_CHAR) << t;
         ++files;
@@ -547,6 +627,8 @@
         }
         SCOPED_TRACE(testing::PrintToString(text));
         expectLossless(text);
+        // These texts are short enough to be cut at every token.
+        for (bool ide : {false, true}) expectSameTokensFromCuts(text, ide, 1);
         // A failed ASSERT returns just from the helper, not from this test. Without this check the
         // remaining rounds would go on and bury the first failing input.
         if (testing::Test::HasFatalFailure()) return;
